A declared slot bound as a Number whose default is minus one does not start at -1. A new instance holds a tiny positive value there instead, so a script that compares the property with -1 to detect "not set" gets the wrong answer. Such a Number slot should read exactly -1 on a fresh instance, while int and uint slots with that default keep their present value.

The `DeclaredInstance` constructor walks the declared slots and writes each default into an 8-byte cell. The comment in the `kTrue` case says that each write uses the width of its binding, but the `kMinusOne` case does not look at `slot.binding` at all. It always stores a 32-bit -1 through an `int32_t` reference. That is right for an int or uint slot and wrong for a `kBindNumber` slot, which is read as a full double. `DeclaredSlot` accepts any pairing of binding and default, so nothing stops a declaration from combining the two.

Take a slot with `kBindNumber` and `SlotDefault::kMinusOne`. The cell starts zeroed, and the present line sets its first four bytes to 0xFF. On a little-endian machine the cell then holds 0x00000000FFFFFFFF, which as a double is about 2.1e-314: positive, and not equal to -1. With the new code the cell holds the double -1.0, whose bits are 0xBFF0000000000000. For a `kBindInt` slot the first four bytes are 0xFFFFFFFF both before and after, so script still reads -1, and a `kBindUInt` slot still reads 4294967295.

I put the choice in a small helper, `DCStoreMinusOne`, which takes the cell and the binding. It stores a double for `kBindNumber` and the 32-bit integer otherwise. The alternative is a second enumerator in `SlotDefault` meaning minus one as a Number. That would make each declaration repeat what its binding already says, it would leave the wrong pairing possible, and it would reach into the header. The binding is already passed to the lambda, so the constructor can settle this by itself.

Both the NaN default and the new Number path write a double over a whole cell, so they share `DCStoreNumber`. `NAN` converts to a double in the call just as it does in the present local variable, so NaN slots keep their value. The `kTrue` write stays as it is, but its comment must change: it now speaks of the boolean's single byte, and the explanation of integer and Number widths moves to the helper. I leave other bindings with a minus-one default on the integer path, as today, because such a declaration has no sensible meaning that I could give it here.

A test should declare a class with a Number, an int and a uint slot that all default to `kMinusOne`, make an instance, and check that they read -1, -1 and 4294967295. A neighbouring Number slot with `kNaN` and a Boolean slot with `kTrue` would confirm that those defaults still hold. I still have to check whether an existing declaration already pairs `kBindNumber` with `kMinusOne`; if one does, its property changes from the tiny value to -1, which is probably what its author meant.

@@ -41,6 +41,23 @@
         for (uint32_t i = 0; i < decl->slotCount; ++i)
             f(first + i, decl->slots[i]);
     }
+}
+
+// A Number is a double that fills its whole cell.
+void DCStoreNumber(uint64_t& cell, double value) {
+    memcpy(&cell, &value, sizeof value);
+}
+
+// Writes -1 in the form the slot's binding is read in. An int or uint is read from the first four
+// bytes of its cell, but those bytes alone would make a Number a tiny positive value, so a Number
+// gets the double instead.
+void DCStoreMinusOne(uint64_t& cell, uint32_t binding) {
+    if (binding == kBindNumber) {
+        DCStoreNumber(cell, -1.0);
+        return;
+    }
+    const int32_t minusOne = -1;
+    memcpy(&cell, &minusOne, sizeof minusOne);
 }
 
 class DCDeclaredInstanceTraits : public InstanceTraits {
@@ -137,18 +154,15 @@
         case SlotDefault::kZero:
             break;
         case SlotDefault::kTrue:
-            // A boolean occupies the first byte of its cell and an int the first four, so each
-            // write uses the width of its binding.
+            // A boolean occupies the first byte of its cell, so just that byte is written.
             reinterpret_cast<uint8_t&>(cells[cell]) = 1;
             break;
         case SlotDefault::kMinusOne:
-            reinterpret_cast<int32_t&>(cells[cell]) = -1;
-            break;
-        case SlotDefault::kNaN: {
-            const double nan = NAN;
-            memcpy(&cells[cell], &nan, sizeof nan);
-            break;
-        }
+            DCStoreMinusOne(cells[cell], slot.binding);
+            break;
+        case SlotDefault::kNaN:
+            DCStoreNumber(cells[cell], NAN);
+            break;
         case SlotDefault::kEmptyString: {
             RIr::ASStringEntry* e = empty.GetEntry();
             // The cell owns this reference, and the destructor gives it back.
